The tests pin down tasks that are incomplete or reversed, but not tasks whose ranges are in order and still cannot be searched: a first exponent below 8, a last exponent past the limit, a highest k of 0. Nor do they cover what a stored task comes to: none, finished, continuable, or refused with a reason. Please cover both, including what the planner line shows for such ranges, an estimate with no measured clock, and the search task a passing check yields. A regression here would refuse good tasks or start bad ones.

`CheckTask` reports the first problem in the order of the steps: exponents, then multipliers, then whether the ranges can be searched. The rows of the table in `StatesInOrderOfTheSteps` around the `MultipliersReversed` case deal with empty texts and reversed bounds, and the last row passes. None of them has a first exponent too small to search, so the third step is not represented there, and neither is its place behind the other two.

That third step matters because it separates two questions that `TaskCheck` answers differently. `passes()` says whether the engine can take the task. `rangesPass()` says only whether the ranges are complete, numeric and in order, whatever their size, which is what the planner needs for an estimate. For an incomplete or reversed task both are false, and for a good one both are true, so such tasks cannot tell the two apart. A mistake that made them synonyms would go unnoticed.

The inputs that do separate them are the unsearchable ones. Take `{"7", "60", "1", "99"}`: all four texts convert, 7 is not above 60 and 1 is not above 99, so the ranges pass. The first exponent is below 8, so the problem is `FirstExponentBelow8` and `passes()` is false. I give this its own test, with two siblings: a last exponent of 100000 for `LastExponentTooLarge` and a k range of 0 to 0 for `HighestKNotPositive`.

A limit needs a case on each side. 7 and 100000 lie just outside, so I also check 8 to 99999, which must pass, and compare its last exponent with `kMaxExponent`. If somebody turned a strict comparison into an inclusive one, one of these neighbours would fail. For k I use a highest value of 99 in the passing task, well clear of the smallest ranges. The header describes `HighestKNotPositive` as no odd k of 3 or more lying in the range, and I do not want to guess how a highest k of 1 or 2 is treated.

For the order of the steps I extend the existing table, because it already carries the expected message. Three rows start from exponent 7 and add an earlier problem: a last exponent of 5, an empty lowest k, and a lowest k of 9 over a highest of 3. Each must report the earlier problem with the planner's usual message and say nothing of exponent 7. I leave out tasks with two unsearchable ranges at once. The enum's order suggests an answer, but the header does not spell it out as clearly.

The same loop can state the relation between the problem and `rangesPass()`. Every row there is either incomplete, reversed or fine, so the ranges pass exactly when the problem is `None`. The conversion failures deserve the matching statement: a text such as `5x` leaves the ranges unfinished, so neither `passes()` nor `rangesPass()` may be true. Otherwise the planner would estimate from values that were never set.

`TaskCheckLine` is where this distinction reaches the user. It shows the estimate when the ranges pass and the check's message otherwise. The cases beside `Seconds ~ 45` show a reversed task and a small good one. I add a test in which the task does not pass but its ranges do, once from exponent 7 and once at exponent 100000. The line must equal `DurationText` of `EstimateSeconds` for the same check, and it must be `Establish CPU Mhz` when the clock text is empty.

I compare with `DurationText(EstimateSeconds(...))` and not with a fixed duration. The fake prices make the arithmetic plain at n = 100, but at other exponents the model probably adjusts the survivor share for a different table size. A literal would then pin the model and not the choice between estimate and message. I leave the k range of 0 to 0 out of this test, because an estimate over no odd k at all would prove little about that choice.

Two smaller gaps sit in the same estimate test. When both the task and the clock are wrong, the task's message should win: `{"60", "5", "1", "2"}` with an empty clock text must still give `Attention, values nMin > nMax`. And `EstimateBasis` documents a `measuredMHz` of 0 as meaning that the clock box is taken as this machine's clock. With a measured clock of 2400, a box of 240 gives ten times the duration. With 0 it must give the unscaled one, and so must 2400 and 4800. A careless scaling by 0 would shrink every estimate to nothing, so this is worth a line.

A passing check also hands over a `SearchTask` through `Task()`. The values test ends with the numeric fields of the check, where `35E` has become 35. The engine's log quotes the bounds as the user wrote them, so the task must carry the numbers and the original texts together. I check all six fields for the same input, which catches swapped bounds as well as a text rebuilt from its number.

Stored tasks go through `CheckStoredTask`, which adds outcomes that `CheckTask` does not have. Four empty texts mean none. A first exponent past the last means finished, where a typed task would be reversed. So 61 to 60 must be finished, while 60 to 60 is still continuable, because its last exponent remains to be done. For continuable tasks I also check that position text `33` arrives as the number 33.

The refusals get a table of their own, since a stored task can be neither none nor finished and still not continue. A missing last exponent is the delicate case: read as 0, it would make 50 look past the end and the task look finished, so the test requires `ExponentsIncomplete` instead. The other rows are a missing first exponent, both exponent limits, reversed multipliers, and a position of `abc`, which only this function can report as `PositionNotANumber`. For a missing k the header promises only that the task is incomplete, so I leave the exact enum value for that alone.

I do not assert the message texts for the unsearchable ranges or for the stored wordings. `TaskProblemMessage` takes them from one table, and the header promises neither their text nor which are passed over silently, so an expected string would be a guess. The problem values and the three state flags are documented, and they are what callers act on. The opening comment speaks only of the planner's check, so it has to mention stored tasks too. The includes can stay, because `session/TaskEstimate.h` brings in the task check and, through it, `SearchTask` and `kMaxExponent`.

@@ -1,4 +1,4 @@
-// The planner's task check and run-time estimate.
+// The check of typed and of stored tasks, and the planner's run-time estimate.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,6 +57,25 @@
     EXPECT_EQ(TaskCheckLine(CheckTask({"60", "5", "1", "2"}), "2400", basis), "Attention, values nMin > nMax");
     // Small tasks read in the unit that fits: 5 * 10^5 odd k, 92 squarings each (m from 7 to 98).
     EXPECT_EQ(TaskCheckLine(CheckTask({"100", "100", "1", "1e6"}), "2400", basis), "Seconds ~ 45");
+    // What is wrong with the task is said before what is wrong with the clock.
+    EXPECT_EQ(TaskCheckLine(CheckTask({"60", "5", "1", "2"}), "", basis), "Attention, values nMin > nMax");
+    // Without a measured clock the clock box is taken as this machine's, whatever it says.
+    for (const char* speed : {"240", "2400", "4800"})
+        EXPECT_EQ(EstimateText(check, speed, {&prices, 0, 1}), DurationText(here)) << speed;
+}
+
+TEST(Estimate, RangesInOrderAreEstimatedWhateverTheirSize) {
+    MicrosecondSquarings prices;
+    const EstimateBasis basis{&prices, 2400, 1};
+    // Exponents the engine does not search: the planner's line shows the estimate all the same.
+    const TaskTexts tasks[] = {{"7", "60", "1", "1e6"}, {"100000", "100000", "1", "1e6"}};
+    for (const TaskTexts& task : tasks) {
+        const TaskCheck check = CheckTask(task);
+        EXPECT_FALSE(check.passes()) << FormatFollowingTaskLine(task);
+        ASSERT_TRUE(check.rangesPass()) << FormatFollowingTaskLine(task);
+        EXPECT_EQ(TaskCheckLine(check, "2400", basis), DurationText(EstimateSeconds(check, 2400, basis)));
+        EXPECT_EQ(TaskCheckLine(check, "", basis), "Establish CPU Mhz");
+    }
 }
 
 TEST(TaskCheck, StatesInOrderOfTheSteps) {
@@ -71,6 +90,10 @@
         {{"60", "60", "", "2"}, TaskProblem::MultipliersIncomplete, "Values k`s not complete filled"},
         {{"60", "61", "3", ""}, TaskProblem::MultipliersIncomplete, "Values k`s not complete filled"},
         {{"60", "61", "35e11", "3499999999999"}, TaskProblem::MultipliersReversed, "Attention, values kMin > kMax"},
+        // An exponent too small to search is looked at only after all of these.
+        {{"7", "5", "1", "2"}, TaskProblem::ExponentsReversed, "Attention, values nMin > nMax"},
+        {{"7", "60", "", "2"}, TaskProblem::MultipliersIncomplete, "Values k`s not complete filled"},
+        {{"7", "60", "9", "3"}, TaskProblem::MultipliersReversed, "Attention, values kMin > kMax"},
         {{"60", "60", "35e11", "3500000000000"}, TaskProblem::None, ""},
     };
     for (const Case& c : cases) {
@@ -78,6 +101,7 @@
         EXPECT_EQ(check.problem, c.problem) << FormatFollowingTaskLine(c.task);
         EXPECT_EQ(TaskProblemMessage(check, c.task, Wording::PlannerLine), c.message) << FormatFollowingTaskLine(c.task);
         EXPECT_TRUE(check.conversionError.empty());
+        EXPECT_EQ(check.rangesPass(), c.problem == TaskProblem::None) << FormatFollowingTaskLine(c.task);
     }
 }
 
@@ -89,6 +113,14 @@
     EXPECT_EQ(check.nLast, 60u);
     EXPECT_EQ(check.kLow, 35);
     EXPECT_EQ(check.kHigh, 3'500'000'000'000);
+    // The task for the engine has the same values, and the k bounds as they were written.
+    const SearchTask task = check.Task({"50", "60", "35E", "35e11"});
+    EXPECT_EQ(task.nFirst, 50u);
+    EXPECT_EQ(task.nLast, 60u);
+    EXPECT_EQ(task.kLow, 35);
+    EXPECT_EQ(task.kHigh, 3'500'000'000'000);
+    EXPECT_EQ(task.kLowText, "35E");
+    EXPECT_EQ(task.kHighText, "35e11");
 }
 
 TEST(TaskCheck, ConversionFailureStopsAtTheStateReached) {
@@ -107,12 +139,77 @@
         const TaskCheck check = CheckTask(c.task);
         EXPECT_EQ(check.problem, c.problem) << FormatFollowingTaskLine(c.task);
         EXPECT_EQ(check.conversionError, c.error);
+        EXPECT_FALSE(check.passes()) << FormatFollowingTaskLine(c.task);
+        EXPECT_FALSE(check.rangesPass()) << FormatFollowingTaskLine(c.task);
     }
 }
 
 TEST(TaskCheck, PastedNegativeExponentWrapsAndIsReversed) {
     // "-5" becomes a huge unsigned exponent, larger than the last one.
     EXPECT_EQ(CheckTask({"-5", "60", "1", "2"}).problem, TaskProblem::ExponentsReversed);
+}
+
+TEST(TaskCheck, RangesInOrderThatCannotBeSearched) {
+    struct Case {
+        TaskTexts task;
+        TaskProblem problem;
+    } cases[] = {
+        {{"7", "60", "1", "99"}, TaskProblem::FirstExponentBelow8},
+        {{"60", "100000", "1", "99"}, TaskProblem::LastExponentTooLarge},
+        {{"60", "60", "0", "0"}, TaskProblem::HighestKNotPositive},
+    };
+    for (const Case& c : cases) {
+        const TaskCheck check = CheckTask(c.task);
+        EXPECT_EQ(check.problem, c.problem) << FormatFollowingTaskLine(c.task);
+        EXPECT_TRUE(check.rangesPass()) << FormatFollowingTaskLine(c.task);
+        EXPECT_FALSE(check.passes()) << FormatFollowingTaskLine(c.task);
+    }
+    // The smallest and the largest exponent that are searched.
+    const TaskCheck widest = CheckTask({"8", "99999", "1", "99"});
+    EXPECT_TRUE(widest.passes());
+    EXPECT_EQ(widest.nLast, kMaxExponent);
+}
+
+TEST(StoredTask, NoneFinishedOrToContinue) {
+    struct Case {
+        TaskTexts task;
+        const char* position;
+        bool none, finished, continuable;
+    } cases[] = {
+        {{"", "", "", ""}, "", true, false, false},
+        {{"61", "60", "1", "99"}, "33", false, true, false},
+        {{"60", "60", "1", "99"}, "33", false, false, true},
+        {{"50", "60", "1", "99"}, "33", false, false, true},
+    };
+    for (const Case& c : cases) {
+        const StoredTaskCheck stored = CheckStoredTask(c.task, c.position);
+        EXPECT_EQ(stored.none, c.none) << FormatFollowingTaskLine(c.task);
+        EXPECT_EQ(stored.finished, c.finished) << FormatFollowingTaskLine(c.task);
+        EXPECT_EQ(stored.continuable(), c.continuable) << FormatFollowingTaskLine(c.task);
+        if (c.continuable) EXPECT_EQ(stored.position, 33) << FormatFollowingTaskLine(c.task);
+    }
+}
+
+TEST(StoredTask, ProblemsThatKeepItFromContinuing) {
+    struct Case {
+        TaskTexts task;
+        const char* position;
+        TaskProblem problem;
+    } cases[] = {
+        // A missing last exponent is not one that the first has passed.
+        {{"50", "", "1", "99"}, "33", TaskProblem::ExponentsIncomplete},
+        {{"", "60", "1", "99"}, "33", TaskProblem::ExponentsIncomplete},
+        {{"50", "60", "9", "3"}, "33", TaskProblem::MultipliersReversed},
+        {{"7", "60", "1", "99"}, "33", TaskProblem::FirstExponentBelow8},
+        {{"50", "100000", "1", "99"}, "33", TaskProblem::LastExponentTooLarge},
+        {{"50", "60", "1", "99"}, "abc", TaskProblem::PositionNotANumber},
+    };
+    for (const Case& c : cases) {
+        const StoredTaskCheck stored = CheckStoredTask(c.task, c.position);
+        EXPECT_EQ(stored.check.problem, c.problem) << FormatFollowingTaskLine(c.task);
+        EXPECT_FALSE(stored.none || stored.finished) << FormatFollowingTaskLine(c.task);
+        EXPECT_FALSE(stored.continuable()) << FormatFollowingTaskLine(c.task);
+    }
 }
 
 TEST(FormatDays, GeneralNumberFormat) {
